The computer-choice tests leave parts of the documented rules unpinned. The one case for a card laid at once because it has too many sum candidates would also pass if that rule did not exist, since its king can take from that table anyway. Please cover that rule so that it fails when the limit is wrong, along with takes by sum and how kings match. For lays, cover two allowed slots beside a seven or a played slot, and pin the exact redraw sequence for more hands than the single one checked today. Existing checks must stay.

The header for the computer's choices documents two reasons for firstPlayingSlot to return a slot: the card takes, or its value finds more than 8 sum candidates, in which case it is laid without testing the later slots. The second reason is easy to get wrong by one, and a mistake there would change how the computer plays without any crash. I therefore start with how well the present cases pin it.

TooManyCandidatesPlaysAtOnce is meant to do that, but it does not separate the two reasons. Its table, kNineLowCards, holds four aces, four twos and a three, and its hand is a king, a three and a played slot. The king is worth 10, and 1+1+1+1+2+2+2 is 10, so the king takes by sum. The expected slot 0 is right with the candidate rule and equally right without it.

What I need is a table where the king finds nine candidates and still cannot take. Sevens, eights and nines do this: each is below 10, so each counts as a candidate, but even the two smallest, two sevens, add up to 14. With a nine in slot 1 that matches a nine on the table, the two outcomes differ. The rule gives slot 0, while an implementation without the rule passes over the king and gives slot 1.

The limit also needs its other side. With eight such cards the count is not more than 8, so the king is tested normally, finds no sum of 10 because the smallest pair is 7+8=15, and the search moves on to the nine in slot 1. An implementation that used "8 or more" would answer 0 here. Together, the eight-card and nine-card tables pin the limit exactly, and the hand is the same in both, so only the table explains the different answers.

A third case uses the nine-card table with a six in slot 0. All nine cards are worth more than 6, so none of them can be part of a sum for it, and the nine in slot 1 is the answer. This guards against counting every card on the table instead of the ones the hand card could use. I choose cards strictly above the six so that the case does not depend on whether an equal card would count as a candidate.

I keep kNineLowCards and its case as they are. They still describe a valid position, and their expectation is correct; they are just too weak on their own. Replacing the table would lose a check for no gain, so the new tables stand beside it, with a comment that says why high cards are used.

Two smaller gaps belong to the same function. A take by sum deserves a case where nothing else can explain the answer: a nine against a five in the first row and a four in the third, after a two that takes nothing, must give slot 1. Kings deserve attention because rankDigit returns 0 for a king, and an empty cell also holds 0. One case has a king take a king of another suit, and another puts a king in slot 0 against a table with a lone five, where the king must be passed over and the five in slot 1 chosen.

For lays, the nearby uniform cases cover three sevens with and without the seven of Denari, and a hand with no sevens. I add a hand with a seven between two ordinary cards, which allows slots 0 and 2, a hand with a played slot between two ordinary cards, which allows the same slots, and two sevens without the seven of Denari beside a played slot, which allows slots 1 and 2. With 30000 draws and two allowed slots, each slot is expected 15000 times, and a tolerance of 5 percent is far wider than the normal spread, so these cases should be stable under the fixed seed.

The scripted test is the only one that checks which draws are consumed, and it does so for one hand: a played slot, then a seven beside a five, then the five. The uniform check cannot replace it, because an implementation that chose directly from the allowed slots would be just as even and would still use a different number of random values. That matters in a game whose random stream is meant to be pinned by tests, since any later draw would shift.

I could write one more TEST per hand, but each would repeat the script, the std::ref and the two expectations. The file already uses parameterized suites for its other tables, so I follow that form. Each case gives the hand and the slots drawn in turn, and the last drawn slot is the one that must be laid. The existing hand becomes the first case with the same three draws, so its check survives under a new test name. The empty-hand test stays separate, because it has no slot to expect and no draws to script.

The added hands cover different reasons to redraw or to stop. An ordinary hand that draws slot 1 must stop after one number. Three sevens that draw slot 0 first must reject the seven of Denari and accept slot 1. A seven in slot 1 drawn twice must be rejected twice before slot 2 is laid, which fails if the code remembers rejected slots and skips them. Finally, the seven of Denari as the last card is laid after both played slots have been drawn. In every case ScriptedUniform throws if too many numbers are requested, and usedUp fails if too few are, so the count is exact in both directions.

Two supporting changes remain. The suite stores its draws in vectors, so I include the vector header directly instead of relying on the support header for it. The opening comment says firstPlayingSlot returns the first slot whose card would take, which leaves out the case I am now pinning, so it should name the candidate limit too. The expectations follow the documented contract, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the computer's two hand decisions. firstPlayingSlot returns the first hand slot whose
- * card would take from the table. chooseLay picks a slot at random among those the sevens rule
- * allows. A 0 in a hand marks a slot already played. The lay tests draw from a seeded source to
- * check how evenly slots come out, and from a scripted source to check the order of redraws.
+ * card would take from the table, or whose value finds more than eight sum candidates there.
+ * chooseLay picks a slot at random among those the sevens rule allows. A 0 in a hand marks a slot
+ * already played. The lay tests draw from a seeded source to check how evenly slots come out, and
+ * from a scripted source to check the order of redraws.
  */
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "hand/rules/Card.h"
@@ -40,6 +42,15 @@
                                         {card(1, 2), card(2, 2), card(3, 2), card(4, 2)},
                                         {card(1, 3), 0, 0, 0}}};
 
+// Every card here is a sum candidate for a king, yet no two of them add up to as little as 10. So
+// a king can take nothing, and only the number of candidates can make it play.
+const TableGrid::Rows kEightHighCards = {{{card(1, 9), card(2, 9), card(3, 9), card(2, 7)},
+                                          {card(1, 8), card(2, 8), card(3, 8), card(4, 8)},
+                                          {}}};
+const TableGrid::Rows kNineHighCards = {{{card(1, 9), card(2, 9), card(3, 9), card(2, 7)},
+                                         {card(1, 8), card(2, 8), card(3, 8), card(4, 8)},
+                                         {card(3, 7), 0, 0, 0}}};
+
 // The EmptyTable case shows that a card laid on an empty table does not count as taking. The
 // sevens case shows that card(1, 7) takes like any other card, since the sevens rule only governs
 // lays.
@@ -56,7 +67,21 @@
         SlotCase{"EmptyTable", {card(1, 9), card(2, 8), card(3, 7)}, {}, std::nullopt},
         SlotCase{"SevenOfDenariTakesLikeAnyCard", {card(1, 7), card(2, 4), 0}, {{{card(3, 7), 0, 0, 0}, {}, {}}}, 0},
         // The king finds nine candidates and is laid at once, though the three could take.
-        SlotCase{"TooManyCandidatesPlaysAtOnce", {card(1, 10), card(3, 3), 0}, kNineLowCards, 0}),
+        SlotCase{"TooManyCandidatesPlaysAtOnce", {card(1, 10), card(3, 3), 0}, kNineLowCards, 0},
+        // Here the king can take nothing, so only its nine candidates put it before the nine.
+        SlotCase{"NineCandidatesPlayEvenWithoutATake", {card(1, 10), card(4, 9), 0}, kNineHighCards, 0},
+        // Eight candidates are still searched: the king finds no sum and the nine takes.
+        SlotCase{"EightCandidatesAreStillSearched", {card(1, 10), card(4, 9), 0}, kEightHighCards, 1},
+        // Nine cards lie on the table, but none is low enough to be a candidate for the six.
+        SlotCase{"HigherCardsAreNoCandidates", {card(1, 6), card(4, 9), 0}, kNineHighCards, 1},
+        // No single card matches the nine; it takes the five and the four together.
+        SlotCase{"SumTakesAcrossRows",
+                 {card(4, 2), card(2, 9), 0},
+                 {{{card(1, 5), 0, 0, 0}, {}, {card(3, 4), 0, 0, 0}}},
+                 1},
+        SlotCase{"KingTakesAKing", {card(1, 4), card(1, 10), 0}, {{{card(3, 10), 0, 0, 0}, {}, {}}}, 1},
+        // A king's rank digit is 0, like the code of an empty cell, but it must not match one.
+        SlotCase{"KingDoesNotMatchEmptyCells", {card(1, 10), card(2, 5), 0}, {{{card(1, 5), 0, 0, 0}, {}, {}}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LayCase {
@@ -101,18 +126,44 @@
                       LayCase{"AllSevensButTheSevenOfDenari", {card(1, 7), card(2, 7), card(3, 7)}, {1, 2}},
                       LayCase{"ThreeSevensWithoutTheSevenOfDenari", {card(4, 7), card(2, 7), card(3, 7)}, {0, 1, 2}},
                       LayCase{"NoSevens", {card(1, 1), card(2, 2), card(3, 3)}, {0, 1, 2}},
-                      LayCase{"SevenAndAnotherCard", {card(2, 5), 0, card(2, 7)}, {0}}),
+                      LayCase{"SevenAndAnotherCard", {card(2, 5), 0, card(2, 7)}, {0}},
+                      LayCase{"SevenBetweenTwoOtherCards", {card(1, 4), card(3, 7), card(2, 5)}, {0, 2}},
+                      LayCase{"PlayedSlotBetweenTwoOtherCards", {card(1, 1), 0, card(3, 3)}, {0, 2}},
+                      LayCase{"TwoSevensWithoutTheSevenOfDenari", {0, card(2, 7), card(3, 7)}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChooseLay, RedrawsPlayedSlotsAndForbiddenSevensInOrder) {
-    // Slot 0 is played, slot 1 holds a seven beside a five: two redraws, then slot 2.
-    test::ScriptedUniform script({drawing(0, 3), drawing(1, 3), drawing(2, 3)});
+struct RedrawCase {
+    const char* name;
+    ComputerHand hand;
+    // The slots drawn in turn. Only the last one is allowed, so it is the one laid.
+    std::vector<int> drawn;
+};
+
+class RedrawOrder : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(RedrawOrder, LaysTheFirstAllowedDraw) {
+    const RedrawCase& c = GetParam();
+    std::vector<double> numbers;
+    for (int posto : c.drawn) numbers.push_back(drawing(posto, 3));
+    test::ScriptedUniform script(numbers);
     // std::ref makes chooseLay consume this script rather than a copy, so usedUp afterwards sees
     // the draws that were made.
-    EXPECT_EQ(chooseLay({0, card(3, 7), card(3, 5)}, std::ref(script)), 2);
-    // Exactly three draws were used, so chooseLay stopped at the first allowed slot.
+    EXPECT_EQ(chooseLay(c.hand, std::ref(script)), c.drawn.back());
+    // Every scripted draw was used, so chooseLay stopped at the first allowed slot and not before.
     EXPECT_TRUE(script.usedUp());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, RedrawOrder,
+    ::testing::Values(
+        // Slot 0 is played, slot 1 holds a seven beside a five: two redraws, then slot 2.
+        RedrawCase{"PlayedSlotThenForbiddenSeven", {0, card(3, 7), card(3, 5)}, {0, 1, 2}},
+        RedrawCase{"AllowedAtTheFirstDraw", {card(1, 1), card(2, 2), card(3, 3)}, {1}},
+        RedrawCase{"SevenOfDenariAmongSevens", {card(1, 7), card(2, 7), card(3, 7)}, {0, 1}},
+        // A rejected slot can be drawn again and costs another number each time.
+        RedrawCase{"SameForbiddenSlotTwice", {card(2, 4), card(2, 7), card(4, 6)}, {1, 1, 2}},
+        RedrawCase{"LastCardAfterBothPlayedSlots", {card(1, 7), 0, 0}, {2, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChooseLay, EmptyHandHasNoChoiceInsteadOfDrawingForEver) {
     // Every slot is 0, so no slot can be allowed. With no draws scripted, the nullopt must come
